The meter hub fuzz target only ever hands level arrays to `cMeterHubLookup` as a bare pointer and length. The lookup also accepts a whole `cVIDurMessage`, and that way in gets no fuzzing here. Please have the target exercise it with the same arbitrary arrays and element counts, and fail when the levels, shown levels or peaks differ from those of the pointer form. Existing inputs should keep their meaning, and the current checks should stay.

Each round of the target calls `lookup.ProcessLevels` with a payload pointer, `VX_NET_DATA_SCALE(payload.size())` and `count`. `cMeterHubLookup` declares a second `ProcessLevels` that takes a `const cVIDurMessage&` and a count, and its contract is the same: it reads the smaller of the count and half the payload, and leaves the rest unchanged. The hub itself receives `cVIDurMessage` objects, so that overload is probably the one it uses. A mistake there, such as taking the wrong length from the message, would pass this target unnoticed.

I want both forms to see the same data, so I keep a second lookup, `fromMessages`, built with the same `elements`. In every round it gets the same payload and the same `count`, wrapped in a message by `SetPayload`, which the fuzz input header already provides. After both calls the two lookups must publish the same elements. Switching a single lookup between the two overloads in alternate rounds would be smaller, but each array would then test only one of them. Choosing the overload with an extra input byte would shift everything read after it, so saved inputs would mean something else. The second lookup reads nothing from `input`, so that problem does not arise.

The comparison goes into a small function, `SameElements`, which checks the sizes and then, for each index, the pair from `GetLevelAndPeak` and the value from `GetRawLevel`. I need both getters because a wrong read can repeat a level the element already has. In that case the raw level does not change, but the shown level may take one more step. The checks on the first lookup stay as they are, and equality carries their guarantees over to the second one.

I declare the message outside the round loop on purpose. `SetLength` only reallocates when the new length is beyond the capacity, so a short array after a longer one leaves old bytes in the buffer past the current length. A new message each round would never set up that case. Suppose `elements` is 2, the first round has count 2 with the bytes 00 00 00 00, and the second has count 2 with only FF 00. The second message has length 2, so only element 0 may be updated, to a raw level of -256. If the message overload went by capacity, it would process element 1 again with the stale zero. Its shown level would probably move again, while the pointer form leaves it alone. Today that input says nothing about the message form; with the comparison in place, the difference ends in `abort()`.

Empty and negative cases need no special handling. An empty record gives the pointer form a `nullptr` with length 0 and the message form a message of length 0, and neither has a level to read. A count word of 0 becomes -100 and goes to both calls unchanged. When `elements` is 0, `SameElements` has nothing to loop over and returns true. I compare directly after the two calls, before any posted events are delivered, because the existing checks also read the lookup in that state.

The comparison assumes that smoothing depends only on the sequence of arrays and not on elapsed time. The step and hold constants in the class suggest this, since they count messages or level units. The comment at the top of the target describes what it guarantees, so it should mention the second lookup as well.

@@ -2,7 +2,8 @@
 // arbitrary arrays, each with an element count of its own. Whatever arrives, an element
 // the payload holds takes its level above the floor, its shown level moves towards it by
 // at most one step and its peak is at least the level; the other elements stay as they
-// were.
+// were. A second lookup takes the same arrays as messages and publishes the same elements
+// as the first after each of them.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,16 @@
 
 #include "FuzzInput.h"
 #include "MeterHub.h"
+
+// True when both lookups publish the same level, shown level and peak for every element.
+static bool SameElements(const cMeterHubLookup& one, const cMeterHubLookup& other) {
+  if (one.Size() != other.Size()) return false;
+  for (int i = 0; i < one.Size(); ++i) {
+    if (one.GetLevelAndPeak(i) != other.GetLevelAndPeak(i)) return false;
+    if (one.GetRawLevel(i) != other.GetRawLevel(i)) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int argc = 1;
@@ -19,6 +30,10 @@
   cFuzzInput input(data, size);
   const int elements = input.Word() % 641;
   cMeterHubLookup lookup(elements);
+  cMeterHubLookup fromMessages(elements);
+  // One message for all rounds: a short array after a longer one leaves old bytes past
+  // the message's length, which must not be read as levels.
+  cVIDurMessage message;
   std::vector<sMeterHubElement> before(static_cast<size_t>(elements));
   for (int round = 0; round < 16 && !input.Empty(); ++round) {
     const int count = int(input.Word()) - 100;  // negative counts too
@@ -30,6 +45,10 @@
       before[size_t(i)].mLevel = lookup.GetRawLevel(i);
     }
     lookup.ProcessLevels(payload.empty() ? nullptr : payload.data(), VX_NET_DATA_SCALE(payload.size()), count);
+    // The same array as a message: whatever the first lookup made of it, so does the second.
+    SetPayload(message, payload);
+    fromMessages.ProcessLevels(message, count);
+    if (!SameElements(lookup, fromMessages)) abort();
     const int read = std::max(0, std::min({count, int(payload.size() / 2), elements}));
     for (int i = 0; i < elements; ++i) {
       const QPair<GAIN, GAIN> shown = lookup.GetLevelAndPeak(i);
